Signing a JSON object that already carries signatures under the requested key adds a second member with that same key. The earlier signatures no longer count when the result is read back, and the recovered payload still contains them. Signing again should instead leave one member that lists the earlier signatures first, then the new one, all covering the same original text, so that several parties can sign one manifest. If the existing member cannot be read as signatures over the object's other members, or there are no other members, signing should fail. Signing content without that key stays as it is.

SignPrettyWithNewKey treats whatever it receives as unsigned text. It finds the final brace, steps back over white space to the last byte of the last member, and takes that position as length and the remainder as tail. It never asks whether the last member is itself the product of an earlier signing. If signature_key is already present, the old signatures are therefore just part of the text to be signed, and the new block goes into a fresh array.

A concrete case shows the effect. Take the compact content {"a":1}, which is 7 bytes long. The first signing computes a length of 6 and a tail of "}", which JoseEncode writes as "fQ". With A standing for the resulting block, the signed text is {"a":1,"signatures":[A]}. That result is correct and must stay as it is.

Signing that text again under the present lines puts length at the closing bracket of the first array, so the new block B covers the old signatures as well. The result is {"a":1,"signatures":[A],"signatures":[B]}. A JSON object with a repeated key is awkward for any consumer. PrettySignaturePayload probably settles on the last such member, so it sees only B and returns {"a":1,"signatures":[A]}, which is not the text that A covers.

The reading side is already prepared for more than one signature. Its loop runs over all blocks, takes the cut from the first and fails with "inconsistent format length or tail among signatures" when a later one differs. What is missing is a signer that can produce such a list. For the example above I want {"a":1,"signatures":[A,B]}, with both blocks recording 6 and "fQ", and with {"a":1} as the payload that comes back.

For the blocks to agree, the new one has to repeat the cut that the old ones record. I could rebuild the payload and apply the white-space trimming to it again, which would give the same numbers for anything this signer made. Another signer may place the cut slightly differently, though, for example after the line feed instead of before it. Recomputing would then produce a list that our own reader refuses. Taking the recorded length and tail avoids this, so I read them from the existing block.

That requires decoding a protected header outside the loop in PrettySignaturePayload. I move this part into ReadFormat, which returns a Format holding the length and the tail, and the loop calls it for each block. The order of the checks, the wrapped contexts and the message texts stay the same, so a malformed header fails as it does today. The comparison between blocks becomes a comparison of two Format values, which still covers both the length and the tail.

A second helper, ReadSignable, prepares what the signer needs: the payload, its Format and the blocks that already exist. It looks for signature_key among the raw members of the content. When the key is absent, the payload is the content itself and the trimming works as before, so the recorded length, the tail and the signed bytes are what they are now. The call in manifest.cc that signs with "signatures" therefore gets the same form of result for a manifest without such a member.

When the key is present, ReadSignable calls PrettySignaturePayload, so signing and reading share one idea of what the earlier signatures cover. That call already fails on a member that is not a list of signatures, and the reader probably refuses an empty list or null as well. I let these errors through. Falling back to a second member in those cases would bring back the repeated key that I want to get rid of.

A readable list is not enough, because the recorded cut may leave out more than the signatures. Suppose the content is {"a":1,"b":2,"signatures":[A]} and A records length 6 with tail "}". The payload is then {"a":1}, and building the new text on it would silently drop "b". I compare the raw members of the payload with the members of the content minus the signature member, and return "signatures do not cover the rest of the content" if they differ. Under the present lines this content is signed and the key is repeated.

The tail needs a check of its own, because the new member is placed directly after the first length bytes. A block could record length 5 and tail "1}" for {"a":1,"signatures":[A]}. The payload would be {"a":1} and its members would match, but the new text would start with {"a":, and would not be JSON. I therefore require the tail to be a single closing brace with nothing but white space around it. An object whose only member is the signature member is refused too, since a comma directly after the opening brace would be just as invalid.

The existing blocks go into the new array through JsonWriter::Raw, ahead of the new one. Parsing them into ParsedSignature and writing them back would lose any field that this struct does not hold, whereas the raw text keeps every field and value. Raw drops or redoes white space to suit the writer, so old and new blocks share one layout. The encoded protected header and signature are strings, so their values survive this, and A still refers to the same payload bytes.

Inside SignPrettyWithNewKey the names length and tail remain and are filled from the prepared Format, so the code that writes the protected header needs no change. The bytes being signed do change for content that is already signed: SignES256 has to receive the encoded payload instead of the encoded content. I build that input in a variable of its own, mainly to keep the line readable. The comment there speaks of the whole content, so I correct it, and the comment at the top of the file gains a sentence about repeated signing.

Nothing changes in the format itself. The field names, the encodings and the meaning of formatLength and formatTail are as before, and a list with several blocks is something the reader already accepts. Text that was signed twice in the past and carries the key twice should probably still read as it does now, because I leave the search for the member in PrettySignaturePayload alone.

A test should sign {"a":1} twice and check that the result has one "signatures" member with two elements, that the first element equals the block from the first signing as a JSON value, and that PrettySignaturePayload returns {"a":1}. The same test with an indented object such as {\n   "a": 1\n}, where the length is 11 and the tail is "\n}", covers the other layout. Two refusals deserve a case each: a signature member that is a number, and an extra member that the recorded cut leaves out. A single signing whose payload still equals its input guards the ordinary path.

@@ -2,7 +2,9 @@
  * Adds a JWS signature to a JSON object as one more member, and gets the signed bytes back out of
  * such an object. Signing leaves the text up to the end of the last member untouched and records
  * that length, with the tail it cut off, in the protected header. Reading joins the first
- * formatLength bytes to that tail. Each signing makes its own P-256 key, puts the public half in
+ * formatLength bytes to that tail. An object that already carries signatures gets one more in the
+ * same list, with the length and tail that the others record.
+ * Each signing makes its own P-256 key, puts the public half in
  * the header and frees the key on return. JoseEncode and JoseDecode serve the two directions and
  * have to stay inverse to each other.
  */
@@ -259,6 +261,83 @@
   return static_cast<size_t>(std::trunc(f));
 }
 
+// Where a signed text was cut: the length of the part left in place, and the bytes behind it.
+struct Format {
+  size_t length = 0;
+  std::string tail;
+  friend bool operator==(const Format&, const Format&) = default;
+};
+
+// The format that one encoded protected header records.
+Result<Format> ReadFormat(std::string_view protected_header, size_t content_size) {
+  auto decoded = JoseDecode(protected_header);
+  if (!decoded) return decoded.error().Wrap("base64 decode error");
+  auto header = base::ParseJson(*decoded);
+  if (!header) return header.error().Wrap("error unmarshalling protected header");
+  // A null header gets past this test, but has no members and so fails at the format length.
+  if (!header->is_object() && !header->is_null()) {
+    return base::JsonTypeMismatch("", *header, "map").Wrap("error unmarshalling protected header");
+  }
+  // Keys are matched exactly here.
+  auto member = [&](const char* key) -> const Json* {
+    if (!header->is_object()) return nullptr;
+    auto it = header->find(key);
+    return it == header->end() ? nullptr : &*it;
+  };
+  Format f;
+  f.length = TRY(FormatLength(member("formatLength"), content_size));
+  const Json* ft = member("formatTail");
+  if (ft == nullptr || !ft->is_string()) return Error::New("unable to parse format tail");
+  f.tail = TRY(JoseDecode(ft->get<std::string>()));
+  return f;
+}
+
+// What a new signature is made over: the text without signatures, its format, and the signature
+// blocks that cover it already.
+struct Signable {
+  std::string payload;
+  Format format;
+  std::vector<base::RawJson> blocks;
+};
+
+Result<Signable> ReadSignable(std::string_view content, std::string_view signature_key) {
+  auto members = TRY(base::RawObjectMembers(content));
+  auto found = members.end();
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    if (it->first == signature_key) found = it;  // the last one wins, as in reading
+  }
+  Signable s;
+  if (found == members.end()) {
+    size_t close = content.size();
+    while (close > 0 && IsSpace(content[close - 1])) --close;
+    // `close` is one past the final "}"; the text left in place runs up to the last byte of the
+    // last member.
+    size_t length = close - 1;
+    while (length > 0 && IsSpace(content[length - 1])) --length;
+    // The tail holds everything after the last member, white space behind the brace included. For
+    // {\n   "a": 1\n} of 13 bytes, `length` is 11 and the tail is "\n}", and the two together are
+    // the content again.
+    s.payload = content;
+    s.format = {length, std::string(content.substr(length))};
+    return s;
+  }
+  s.payload = TRY(PrettySignaturePayload(content, signature_key));
+  s.blocks = TRY(base::RawArrayElements(found->second.text));
+  // The call above has made sure that there is a block and that all blocks record one format.
+  ParsedSignature first;
+  TRY(base::FromJson(s.blocks.front().text, &first));
+  s.format = TRY(ReadFormat(first.protected_header, content.size()));
+  // The new text is built on the payload, so a member that the payload lacks would be lost. The
+  // signatures go in where the tail was, which gives JSON only if the tail is the closing brace.
+  members.erase(found);
+  std::string brace = s.format.tail;
+  std::erase_if(brace, IsSpace);
+  if (members.empty() || brace != "}" || TRY(base::RawObjectMembers(s.payload)) != members) {
+    return Error::New("signatures do not cover the rest of the content");
+  }
+  return s;
+}
+
 }  // namespace
 
 Result<std::string> SignPrettyWithNewKey(std::string_view content, std::string_view signature_key) {
@@ -268,16 +347,10 @@
   // An object without members would become "{," followed by the
   // signatures: no JSON at all.
   if (!parsed.is_object() || parsed.empty()) return Error::New("invalid json content");
-  size_t close = content.size();
-  while (close > 0 && IsSpace(content[close - 1])) --close;
-  // `close` is one past the final "}"; the payload runs up to the last
-  // byte of the last member.
-  size_t length = close - 1;
-  while (length > 0 && IsSpace(content[length - 1])) --length;
-  // The tail holds everything after the last member, white space behind the brace included. For
-  // {\n   "a": 1\n} of 13 bytes, `length` is 11 and the tail is "\n}", and the two together are
-  // the content again.
-  std::string_view tail = content.substr(length);
+  // Signatures already under `signature_key` stay, and the new one joins them over the same text.
+  Signable signable = TRY(ReadSignable(content, signature_key));
+  size_t length = signable.format.length;
+  std::string_view tail = signable.format.tail;
 
   Key key = TRY(NewKey());
   base::JsonWriter ph;
@@ -287,10 +360,11 @@
   ph.Field("time", base::Time::Now().UTC().FormatRFC3339());
   ph.EndObject();
   std::string protected_header = JoseEncode(TRY(ph.Finish()));
-  // The signature covers the encoded protected header, a dot and the encoded whole content. The
-  // content is not stored a second time, as a reader can rebuild it.
-  std::string signature =
-      JoseEncode(TRY(SignES256(key.pkey.get(), protected_header + "." + JoseEncode(content))));
+  // The signature covers the encoded protected header, a dot and the encoded payload: the whole
+  // content, less the signatures it came with. The payload is not stored a second time, as a
+  // reader can rebuild it.
+  std::string signing_input = protected_header + "." + JoseEncode(signable.payload);
+  std::string signature = JoseEncode(TRY(SignES256(key.pkey.get(), signing_input)));
 
   std::string indent = DetectIndent(content);
   // The new member follows the style of the content: indented content gets an indented array,
@@ -298,6 +372,8 @@
   base::JsonWriter w =
       indent.empty() ? base::JsonWriter() : base::JsonWriter::Indented(indent, indent);
   w.BeginArray();
+  // Earlier blocks come first and keep their values; their white space follows the layout of `w`.
+  for (const base::RawJson& block : signable.blocks) w.Raw(block.text);
   w.BeginObject();
   w.Key("header");
   w.BeginObject();
@@ -357,41 +433,21 @@
   // Without a signature there is no record of what was signed.
   if (blocks.empty()) return Error::New("no signatures");
 
-  size_t length = 0;
-  std::string tail;
+  Format format;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    auto decoded = JoseDecode(blocks[i].protected_header);
-    if (!decoded) return decoded.error().Wrap("base64 decode error");
-    auto header = base::ParseJson(*decoded);
-    if (!header) return header.error().Wrap("error unmarshalling protected header");
-    // A null header gets past this test, but has no members and so fails at the format length.
-    if (!header->is_object() && !header->is_null()) {
-      return base::JsonTypeMismatch("", *header, "map")
-          .Wrap("error unmarshalling protected header");
-    }
-    // Keys are matched exactly here.
-    auto member = [&](const char* key) -> const Json* {
-      if (!header->is_object()) return nullptr;
-      auto it = header->find(key);
-      return it == header->end() ? nullptr : &*it;
-    };
-    size_t l = TRY(FormatLength(member("formatLength"), content.size()));
-    const Json* ft = member("formatTail");
-    if (ft == nullptr || !ft->is_string()) return Error::New("unable to parse format tail");
-    std::string t = TRY(JoseDecode(ft->get<std::string>()));
+    Format f = TRY(ReadFormat(blocks[i].protected_header, content.size()));
     // The first block sets the cut and later ones must repeat it, since there is one payload for
     // all. The index decides, not an empty value, because a length of 0 is allowed.
     if (i == 0) {
-      length = l;
-      tail = std::move(t);
-    } else if (l != length || t != tail) {
+      format = std::move(f);
+    } else if (f != format) {
       return Error::New("inconsistent format length or tail among signatures");
     }
   }
   // FormatLength has bounded `length` by the content's size, so the cut stays inside. With 11 and
   // "\n}" the added member falls away and the closing brace returns.
-  std::string payload(content.substr(0, length));
-  payload += tail;
+  std::string payload(content.substr(0, format.length));
+  payload += format.tail;
   return payload;
 }
 
